When the missing-library explanation is shown in the GTK dialog, all its lines run together as one text of equal weight, so the player must read everything to learn what went wrong. Show the first line as the dialog's heading, with the remaining lines as details below it.

`ShowWithGtk` joins every line of the message with blank lines and hands the result to `messageDialogNew` as the dialog's single text. GTK therefore has no way to tell the opening statement from the explanation after it. A GTK 3 message dialog has a place for each: a primary text and a secondary text, and it draws the primary text in bold once a secondary text is set. The starter just never uses the second one.

I want to fill both through `gtk_message_dialog_format_secondary_text`, not mark the first line up with Pango tags. Markup would mean escaping the message, which can probably carry the loader's own words, whereas a "%s" format takes the text as it is. The secondary text is still joined with blank lines, so each line stays a paragraph. The function is looked up separately from the required ones in `LoadGtk`, because a heading only improves the look: if the lookup fails, the box should still appear with all its text in one piece, as it does now.

Take the lines "A library is missing." and "Install it and try again." At present the dialog gets one text, "A library is missing.", a blank line, then "Install it and try again." With the change, the primary text is "A library is missing." and the secondary text is "Install it and try again." A message with only one line has no details, so it keeps its single text and gets no secondary call; the same path handles a message with no lines, which avoids reading a first element that does not exist. An empty first line would give an empty heading, but the starter's messages probably all open with a real sentence.

Title, position, buttons and answers are not involved, so callers of `StarterAskWithBox` get the same results. A headless run logs the box instead of showing it, so a test of the split needs a stand-in GTK library that records its calls. It should pin down the two-line case, the one-line case, and a library without the secondary-text function, where the full joined text must still arrive.

@@ -38,6 +38,7 @@
   void* library = nullptr;
   int (*initCheck)(int*, char***) = nullptr;
   void* (*messageDialogNew)(void*, int, int, int, const char*, ...) = nullptr;
+  void (*formatSecondaryText)(void*, const char*, ...) = nullptr;  // may stay null
   void (*setTitle)(void*, const char*) = nullptr;
   void (*setPosition)(void*, int) = nullptr;
   void* (*addButton)(void*, const char*, int) = nullptr;
@@ -88,6 +89,8 @@
   // must stay in memory.
   if (!g_gtk.library) g_gtk.library = dlopen(g_gtkName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   void* l = g_gtk.library;
+  // Only the look of the box needs this one: without it the text is one piece.
+  if (l) Find(l, "gtk_message_dialog_format_secondary_text", &g_gtk.formatSecondaryText);
   return l && Find(l, "gtk_init_check", &g_gtk.initCheck) &&
          Find(l, "gtk_message_dialog_new", &g_gtk.messageDialogNew) &&
          Find(l, "gtk_window_set_title", &g_gtk.setTitle) && Find(l, "gtk_window_set_position", &g_gtk.setPosition) &&
@@ -185,10 +188,18 @@
 int ShowWithGtk(const StarterMessage& message) {
   if (!g_gtk.initialised) g_gtk.initialised = g_gtk.initCheck(nullptr, nullptr) != 0;
   if (!g_gtk.initialised) return -1;
-  const std::string text = Joined(message, "\n\n");
+  // The first line is the heading (GTK's primary text, bold above a secondary
+  // one), the others are the details below it.
+  const bool hasDetails = g_gtk.formatSecondaryText && message.lines.size() > 1;
+  const std::string text = hasDetails ? message.lines[0] : Joined(message, "\n\n");
   void* dialog = g_gtk.messageDialogNew(nullptr, kGtkDialogModal, kGtkMessageError, kGtkButtonsNone, "%s",
                                         text.c_str());
   if (!dialog) return -1;
+  if (hasDetails) {
+    StarterMessage details;
+    details.lines.assign(message.lines.begin() + 1, message.lines.end());
+    g_gtk.formatSecondaryText(dialog, "%s", Joined(details, "\n\n").c_str());
+  }
   g_gtk.setTitle(dialog, message.title.c_str());
   g_gtk.setPosition(dialog, kGtkWinPosCenter);
   for (const StarterButton& button : message.buttons) {
